A WinINet failure that has no wording of its own in the program is reported only as "Falha de comunicação (código N)", so a technician has to look the number up. Keep that text and number, and follow them with Windows' own description of the code when one exists.

The last return in InternetStatus handles codes that reach it without a row in kMeanings and that are not below INTERNET_ERROR_BASE. Its message carries only the number. The HTTP backend passes ::GetLastError() straight into InternetStatus, so an expired server certificate, code 12037, probably ends here. The reader then sees "Falha de comunicação (código 12037)" and learns nothing about the cause.

I could add more rows to kMeanings, but WinINet has many codes and each row needs its own wording, so the rare ones would still end as bare numbers. Sending these codes through ErrorStatus, as the branch just above does for ordinary Windows errors, probably doesn't help either: WinINet keeps its descriptions in the message table of wininet.dll, not in the system table. FormatMessageW can read that table when it is given the module handle. I therefore add the description at this last return and leave the earlier branches as they are.

The number stays first, because it is what one searches for and the description comes in whatever language Windows picks. With 12037 the message becomes "Falha de comunicação (código 12037): " followed by the text from wininet.dll about the certificate date. With a code that has no entry, say 12999, FormatMessageW returns 0, the description is empty and the message is still "Falha de comunicação (código 12999)". The same happens if the description doesn't fit the 512-character buffer. The kind stays ErrorKind::Other in both cases.

System messages usually end in a line break, which would spoil a log line, so the description goes through OneLine. That function trims trailing blanks, and I rely on it to turn line breaks into blanks first. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders in the text. A test should check that 12999 gives exactly the numbered text. For 12037 it should check only the numbered prefix and the absence of line breaks, since the description varies with the language of Windows.

@@ -43,6 +43,17 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// WinINet's own description of one of its codes, in the language Windows picks. The texts are in
+// the message table of wininet.dll, not in the system's. Empty when the table has none for `code`.
+std::string WinInetText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          ::GetModuleHandleW(L"wininet.dll"), code, 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The description ends in a line break, which OneLine takes off.
+    return OneLine(Narrow(std::wstring_view(buffer, length)));
 }
 
 } // namespace
@@ -98,7 +109,12 @@
     // Codes below INTERNET_ERROR_BASE are ordinary Windows errors, worded by ErrorStatus.
     if (code < INTERNET_ERROR_BASE)
         return ErrorStatus(code);
-    return Status::Error(ErrorKind::Other, "Falha de comunicação (código " + std::to_string(code) + ")");
+    // The number comes first, to search for; Windows' description follows where there is one.
+    std::string text = "Falha de comunicação (código " + std::to_string(code) + ")";
+    const std::string description = WinInetText(code);
+    if (!description.empty())
+        text += ": " + description;
+    return Status::Error(ErrorKind::Other, text);
 }
 
 } // namespace olv::platform::win32
